When writing the standalone's state fails, for example because the disk is full for a moment, the background writer drops those bytes. The file then stays out of date until the user changes something else, even if the problem has gone away. Closing the program does not help, so the work can be lost.

A state whose write failed should be tried again in the background, less and less often while it keeps failing, and once more at shutdown. Newer states take precedence. Repeated attempts that fail with the same message should not be reported again, and flush() must not wait out the delays.

In the present run(), the thread waits for pending_ or stop_, moves the bytes out of pending_ and resets it. If the write then fails, the else branch stores the message in last_error_ and unreported_error_ and does nothing more. The bytes were held only in a local variable, so they are gone with the loop iteration. The error is remembered, but the state that caused it is not.

That matters because submissions come only from changes. The main loop calls schedule.changed() when the plug-in says its state changed, and submits once the schedule is due. If the last change of a session meets a full disk, nothing submits again, and the old file remains although space may be free a second later. The destructor does not help either: it lets run() finish what is in pending_, and by then pending_ is empty.

The remedy belongs in the writer's thread. The main loop could resubmit after take_error() returns a message, but then the GUI side would need its own timer and a fresh copy of the state, and every other user of StateWriter would have to repeat that logic. The thread already has the exact bytes and already sleeps on wake_, so a timed wait is enough. The retry data can be local to run(), which means the class needs no new members.

I do not want to put the failed bytes back into pending_. flush() waits until pending_ is empty and busy_ is false, so a state parked there would make flush() block for as long as the disk stays broken. It could also overwrite a newer state that submit() stored during the write. A separate Retry object avoids both problems: flush() returns the last error at once while a retry is waiting, and blocks only while an attempt is actually running.

The delay starts at 2 seconds, doubles with each repeated failure of the same state and is capped at 60 seconds. A short disk problem is therefore repaired quickly, while a permanently read-only folder costs one attempt a minute. A newly submitted state that fails starts again from 2 seconds, because it has had its own first attempt and its failure may have a different cause.

Take a submitted state of 20 bytes whose write fails at 0 s on a full disk, with space freed at 5 s and no further change. Today there is one attempt, and the file never receives those 20 bytes. With the retry, and ignoring the time the writes take, the second attempt comes at 2 s and fails, the delay becomes 4 seconds, and the attempt at 6 s succeeds. If the disk stayed full, the later attempts would follow at 14, 30, 62 and 122 s, the last gap being 60 seconds instead of 64.

A newer submission has to win. When pending_ is set, the thread takes it and drops the retry bytes, whether the submission arrived during the wait or while the failed write was still running. Writing the older state first would only spend another attempt on bytes that are about to be replaced. This also keeps the order right, since an old state can never be written after a newer one.

There is a related fault in the check for identical bytes. Suppose state A is written, state B fails, and the user undoes the change so that A is submitted again. Today A equals written_, so the write is skipped and last_error_ keeps B's message, which flush() goes on returning. I clear have_written_ after a failure, so A is written again and a success clears the error. This is also the careful choice for the file itself, because a failed write may have got as far as replacing it, and then written_ no longer describes what is on disk. The cost is one extra write, which writes() counts.

Error reporting needs care, because the main loop polls take_error(). If each retry set unreported_error_, a full disk would produce the same message again and again. So a retry sets it only when its message differs from last_error_, while a failure of a newly submitted state is always reported, as it is now. This assumes that write_state_file() gives the same text for the same cause. It probably does, but I should check that no varying temporary name appears in the message; if one did, the only harm would be repeated reports.

At shutdown the timed wait ends as soon as stop_ is set, and the waiting state gets one more attempt at once. If that attempt fails, nothing is kept, so the next pass finds neither pending_ nor retry bytes and the thread ends. A write that is already running when stop_ is set counts as the last attempt for its state, though a state submitted meanwhile is still written. Closing the program can therefore take one write longer than before after a failure, but it never waits for a retry delay.

The locking stays simple. Retry is used only by the writer thread, so it needs no protection of its own, and pending_ and stop_ are still read under mutex_ by the same predicate for both kinds of wait. The timed wait uses the steady clock through SaveSchedule::Clock, so a change of the system time neither hastens nor delays an attempt. The memory cost is at most one extra copy of the state, held while a retry is waiting.

A test can block the target path, submit a state, and expect flush() to return an error promptly and take_error() to be empty afterwards. After unblocking the path, destroying the writer should leave the submitted bytes in the file, which pins the last attempt without any sleeping. A slower test can keep the writer alive and wait a little over 2 seconds for writes() to rise. A third should write A, fail on B, unblock the path, submit A and expect flush() to succeed. The existing check that flush() has already reported a failure should still hold, since a retry with the same message reports nothing new.

@@ -1,6 +1,8 @@
 /*
  * SaveSchedule records the first and last time of unsaved changes and derives from them when a
- * save is due. StateWriter runs one background thread that writes the latest submitted bytes.
+ * save is due. StateWriter runs one background thread that writes the latest submitted bytes. A
+ * state whose write failed is tried again after a growing delay, until it is written, a newer one
+ * replaces it or the writer is destroyed, which makes one last attempt.
  * Every call shares mutex_: submit() replaces pending_, run() takes it, and flush() waits on idle_
  * until nothing is pending or being written. The main loop calls changed() and due(), then taken()
  * and submit().
@@ -10,12 +12,39 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
 #include "state_file.hpp"
 
 namespace clap_standalone {
+
+namespace {
+
+using Clock = SaveSchedule::Clock;
+
+// The wait before a failed state is tried again: FIRST_RETRY at first, then doubled after each
+// further failure up to MAX_RETRY.
+constexpr Clock::duration FIRST_RETRY = std::chrono::seconds(2);
+constexpr Clock::duration MAX_RETRY = std::chrono::seconds(60);
+
+// The state whose last write failed, and when to try it again. Only the writer thread uses it, so
+// it needs no lock.
+struct Retry {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    Clock::duration delay = FIRST_RETRY;
+    Clock::time_point at;
+
+    // repeated: these bytes had failed before. A newly submitted state starts from FIRST_RETRY.
+    void keep(std::vector<std::uint8_t> failed, bool repeated, Clock::time_point now) {
+        delay = repeated ? std::min(delay * 2, MAX_RETRY) : FIRST_RETRY;
+        bytes = std::move(failed);
+        at = now + delay;
+    }
+};
+
+} // namespace
 
 void SaveSchedule::changed(Clock::time_point now) {
     // first_ is kept through a whole burst of changes, which caps how long the burst can delay a
@@ -50,8 +79,9 @@
         stop_ = true;
     }
     wake_.notify_one();
-    // run() checks pending_ before stop_, so the last submitted state is still written before join
-    // returns.
+    // run() looks for a pending or failed state before it obeys stop_, so the last submitted state
+    // is still written, or tried once more, before join returns. A write already running when stop_
+    // is set counts as the last attempt for its state.
     thread_.join();
 }
 
@@ -66,7 +96,10 @@
 std::expected<void, std::string> StateWriter::flush() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return !pending_ && !busy_; });
-    // A failure returned here is not reported again by take_error().
+    // A state that waits for its next attempt is neither pending nor busy, so its error is returned
+    // without sitting out the delay.
+    // A failure returned here is not reported again by take_error(), unless a later attempt fails
+    // with another message.
     unreported_error_.reset();
     if (last_error_) return std::unexpected(*last_error_);
     return {};
@@ -84,13 +117,22 @@
 
 void StateWriter::run() {
     std::unique_lock lock(mutex_);
+    Retry retry;
+    const auto woken = [this] { return pending_ || stop_; };
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stop_; });
-        if (!pending_) return; // stopping with nothing left to write
-        std::vector<std::uint8_t> bytes = std::move(*pending_);
+        if (retry.bytes) {
+            wake_.wait_until(lock, retry.at, woken);
+        } else {
+            wake_.wait(lock, woken);
+        }
+        if (!pending_ && !retry.bytes) return; // stopping with nothing left to write
+        // A newer submitted state takes precedence, and the failed one is dropped.
+        const bool retrying = !pending_;
+        std::vector<std::uint8_t> bytes = std::move(retrying ? *retry.bytes : *pending_);
+        retry.bytes.reset();
         pending_.reset();
         // Identical bytes are not written again, but idle_ is still signalled so that flush()
-        // wakes.
+        // wakes. A retry is never skipped here, because a failed write clears have_written_.
         if (have_written_ && bytes == written_) {
             idle_.notify_all();
             continue;
@@ -110,8 +152,13 @@
             // outcome.
             last_error_.reset();
         } else {
+            // A retry that fails with the same message is not reported a second time.
+            if (!retrying || last_error_ != result.error()) unreported_error_ = result.error();
             last_error_ = result.error();
-            unreported_error_ = result.error();
+            // The failed write may have got as far as replacing the file, so written_ no longer
+            // tells what is on disk.
+            have_written_ = false;
+            if (!stop_) retry.keep(std::move(bytes), retrying, Clock::now());
         }
         idle_.notify_all();
     }
